Any change in what SessionImageView paints repaints the whole view. Taking one display out of a row of textures redraws and rescales the others, and moving a small picture refills background that was background already.

When the view is told to show a frame, textures or nothing, it should repaint only where the picture was or will be. Displays that keep their place should be left alone while texture source and quality stay the same. Where the old or new area is unknown, a full repaint remains right. A background colour changed later may then reach untouched parts only with a full repaint.

setContent compares the new content with content_ and returns when they are equal. In every other case it stores the content and calls update() without arguments, which marks the whole widget dirty. showNothing does the same with its own copy of that logic. So a difference in a single placement costs as much as a different picture, and each texture is then drawn again, with SmoothPixmapTransform on unless the quality is none.

The information for a smaller repaint is already at hand. A Textures content carries the rectangle of every placement, a Frame content can be turned into a rectangle through framePainter and placeOf, and Nothing paints background everywhere. Outside the old and the new picture the view shows background before and after the change, so those pixels need no work. The repaint can therefore be the union of the two areas.

Textures deserve a finer rule than the union, because an unchanged display sits in both areas and would still be drawn. If hub and quality are equal, only the placements that differ matter. A plain search for placements missing from the other list would be the shortest way, but it ignores order: when two placements overlap and swap places, both lists hold the same members and the search finds nothing, although the upper picture is now another one.

I compare the common start and the common end of the two lists instead, with std::mismatch run forwards and then backwards. The placements between them repaint, from both lists. Any pixel outside those is covered by the same placements in the same order, so it cannot look different. The backward pass stops at the first forward difference, so no element is counted twice.

Take A at QRectF(0, 0, 40, 20) and B at QRectF(40, 0, 40, 20) in a view 400 by 300. Showing A alone afterwards gives update() today, so all 120000 pixels are repainted and A is drawn again. With the new comparison A is the common start, B is left over, and the dirty region is the 40 by 20 rectangle at x 40, which is 800 pixels. Taking A out instead leaves B as the common end, and only A's rectangle is repainted.

For a frame, take an 80 by 60 image at scale 1 that moves from x 10 to x 20 with y staying at 10. placeOf probably yields rectangles at exactly those positions. Today the move dirties the whole view. The union covers x from 10 to 100 and y from 10 to 70, which is 5400 pixels. When the picture fills the view there is no gain, but there is no loss worth mentioning either.

Some old areas cannot be trusted, and there I keep the full update(). ImageModel can release its image without a notification, so a null image does not prove that no picture is on the screen. If I treated it as an empty area, the old picture could stay visible after the next showFrame. A view that still follows the canvas is handled the same way, because the canvas position may have changed since the last paint. The public show functions only ever leave that state, so this costs one full repaint.

Remembering the last painted rectangle would be another approach, but it needs a new member and can go stale when the image changes size. Computing the old area from content_ just before it is replaced avoids both. The image is the current one, and a published frame without known changes should already have caused a full repaint through the changed signal. The painter that holds the image is local to the calculation, so no frame buffer stays occupied afterwards.

The painting code has to agree with the repaint area. Textures are already clipped to the aligned rectangle of their place, while the frame is clipped only to the pieces of the event region. I use one helper for both, which gives the aligned rectangle or an empty region for an empty rectangle. A frame then cannot put pixels where a later change would not clean up. Fractional places are covered too, since toAlignedRect rounds outwards: a picture from 10.5 to 50.5 repaints from 10 to 51.

Leaving an unchanged placement alone does not take away a repaint that callers could depend on for new texture contents. setContent already returns without update() when all placements are equal, so a new frame or texture id for the same placement must already be repainted by other means. showTextures called with equal content produces an empty region, and QWidget::update does nothing with that.

One visible difference remains. paintBackground fills with background_, and setBackground only stores the colour. Until now the next change of content happened to spread a new colour over the whole view. From now on it reaches only the dirty region, so a caller that changes the colour on a visible view has to call update() itself. I expect the colour to be set once before the view is shown, but that still has to be checked. showNothing moves into setContent so that it gets the same narrow repaint; since Nothing has no comparison operator, the equality test is skipped for empty types.

A test should record the region of each paint event on a visible view. It should pin down that dropping either of two displays dirties only that display's rectangle, that swapping two overlapping displays dirties both, and that changing the quality dirties every placement. For frames it should check the union of old and new place, the switch to showNothing, and a full repaint when the image was released silently. A grab of the widget is no substitute, because it renders everything regardless of the dirty region.

@@ -5,7 +5,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 namespace velmora {
 
@@ -17,6 +20,23 @@
     const int left = int(std::ceil(r.left())), top = int(std::ceil(r.top()));
     const int right = int(std::floor(r.right())), bottom = int(std::floor(r.bottom()));
     return right > left && bottom > top ? QRect(left, top, right - left, bottom - top) : QRect();
+}
+
+// The pixels a rectangle touches at all: a picture drawn there paints
+// nothing outside them.
+QRegion touchedBy(const QRectF &r) { return r.isEmpty() ? QRegion() : QRegion(r.toAlignedRect()); }
+
+// Where two lists of placements may look different. A list is drawn in
+// order, so what both begin with and what both end with looks the same
+// outside the placements in between.
+QRegion changedBetween(const std::vector<TexturePlacement> &before, const std::vector<TexturePlacement> &after) {
+    const auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto [bEnd, aEnd] = std::mismatch(before.rbegin(), std::make_reverse_iterator(b), after.rbegin(),
+                                            std::make_reverse_iterator(a));
+    QRegion changed;
+    for (auto it = b; it != bEnd.base(); ++it) changed += touchedBy(it->rect);
+    for (auto it = a; it != aEnd.base(); ++it) changed += touchedBy(it->rect);
+    return changed;
 }
 
 } // namespace
@@ -32,24 +52,46 @@
 }
 
 template <typename Content> void SessionImageView::setContent(Content content) {
-    if (const auto *now = std::get_if<Content>(&content_); now && *now == content) return;
+    if (const auto *now = std::get_if<Content>(&content_)) {
+        if constexpr (std::is_empty_v<Content>) return;
+        else if (*now == content) return;
+    }
+    // Where the content paints a picture; all around it is background. None
+    // when that is not known: the canvas may have moved since the last paint,
+    // and the image model can release its image without a notification.
+    auto painted = [this]() -> std::optional<QRegion> {
+        if (std::holds_alternative<Nothing>(content_)) return QRegion();
+        if (std::holds_alternative<FollowCanvas>(content_)) return std::nullopt;
+        if (const auto *t = std::get_if<Textures>(&content_)) return changedBetween({}, t->placements);
+        const auto p = framePainter();
+        if (!p || p->image.isNull()) return std::nullopt;
+        return touchedBy(p->placeOf(QRectF(p->image.rect())));
+    };
+    const auto before = painted();
     content_ = std::move(content);
-    update();
+    const auto after = painted();
+    if (before && after) update(*before + *after);
+    else update();
 }
 
 void SessionImageView::showFrame(double x, double y, double scale) { setContent(Frame{x, y, scale}); }
 
 void SessionImageView::showTextures(std::vector<TexturePlacement> placements, PixelbufferTextureHub &hub,
                                     FilterQuality quality) {
-    setContent(Textures{std::move(placements), QPointer<PixelbufferTextureHub>(&hub), quality});
+    Textures next{std::move(placements), QPointer<PixelbufferTextureHub>(&hub), quality};
+    const auto *now = std::get_if<Textures>(&content_);
+    if (!now || now->hub != next.hub || now->quality != next.quality) {
+        setContent(std::move(next));
+        return;
+    }
+    // The same textures drawn the same way: a display that keeps its place
+    // need not be drawn again.
+    const QRegion changed = changedBetween(now->placements, next.placements);
+    content_ = std::move(next);
+    update(changed);
 }
 
-void SessionImageView::showNothing() {
-    if (!std::holds_alternative<Nothing>(content_)) {
-        content_ = Nothing{};
-        update();
-    }
-}
+void SessionImageView::showNothing() { setContent(Nothing{}); }
 
 std::optional<ImagePainter> SessionImageView::framePainter() const {
     if (!image_) return std::nullopt;
@@ -89,8 +131,10 @@
         for (const QRect &r : region - covered) painter.fillRect(r, background_);
     };
     if (const auto p = framePainter()) {
-        paintBackground(p->image.isNull() ? QRegion() : QRegion(coveredBy(p->placeOf(QRectF(p->image.rect())))));
-        for (const QRect &r : region) {
+        const QRectF place = p->placeOf(QRectF(p->image.rect()));
+        paintBackground(p->image.isNull() ? QRegion() : QRegion(coveredBy(place)));
+        // Kept inside what setContent repaints when the picture goes.
+        for (const QRect &r : region & touchedBy(place)) {
             painter.setClipRect(r);
             p->paint(painter);
         }
@@ -115,7 +159,7 @@
     paintBackground(covered);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, t->quality != FilterQuality::none);
     for (const auto &[place, frame] : frames)
-        for (const QRect &r : region &place.toAlignedRect()) {
+        for (const QRect &r : region & touchedBy(place)) {
             painter.setClipRect(r);
             painter.drawImage(place, frame);
         }
